The Page Setup tests check what a missing setting reads as, but not what happens when a stored value is unusable, such as an orientation that does not exist, a negative paper source or a paper size given as text. Please cover those, and a report laid out on an unknown paper code. A damaged settings file should cost the user just the bad value, and reports should still come out on a sensible page.

The contract of readPrinterSettings is that a missing or unusable value reads as its default. The existing check that compares p.paperSize with Settings::packagedDefault covers the missing half of that contract. The unusable half has no test, so a reader that passed an orientation of 2 straight through, or gave up on the remaining settings after one bad value, would go unnoticed. The page rows have a similar gap: they use the codes 9, 1 and 5, which are all known papers.

These are two stages of one fallback, and I want both pinned. The settings table accepts any PaperSize from 0 upwards, so a code such as 9999 is in range and probably reaches the layout unchanged. There pageSizeForCode has to replace it with A4. A value of -1 or the text "A4" has to be caught earlier, when the settings are read. Testing the reader alone would leave the layout fallback uncovered.

For the reader I use one data-driven test that spoils a single setting per row. The other settings hold the values 5, 1 and 4, none of which is its own default, so the comparison of the whole PrinterSettings shows two things: the bad value falls back, and its neighbours keep what was stored. Spoiling every value in one store would be shorter, but it could not tell a per-value fallback from a reader that drops everything. For example, Orientation 2 beside paper 5 and source 4 must read as orientation 0 with 5 and 4 intact, and PaperSource -1 must read as 15 with paper 5 and orientation 1 intact.

The default paper depends on the locale, so the expected value comes from Settings::packagedDefault, as in the check for missing values, and not from a literal 9. It is either 9 or 1, so it cannot be confused with the stored 5. The settings layer also tells the user once about a value it cannot use. Whether that notice appears during the read is something I would still have to check, so the test holds a ScriptedDialogs to keep any message off the screen. I do not assert a message count, because this test is about the values.

For the layout, two more rows in reportPage_data are enough. With "Office Laser" stored, code 9999 and orientation 1 must give A4 on its side, 842 x 595 points. With no printer name, the same code and orientation must give 595 x 842, because the stored orientation does not apply until a printer is confirmed. The first row therefore also shows that replacing the paper does not lose the orientation. The present rows make neither statement, and the body of reportPage can take both as it stands. Only test coverage grows; the program needs no change.

@@ -244,6 +244,38 @@
         QCOMPARE(p.paperSize, Settings::packagedDefault(*findSetting(QStringLiteral("PaperSize"))).toInt());
     }
 
+    // A stored value that is out of its range or in the wrong form reads as
+    // its default, and the good values beside it are kept.
+    void unusableValuesReadAsDefaults_data()
+    {
+        QTest::addColumn<QString>("key"); // the setting that is spoilt
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no such orientation") << QStringLiteral("Orientation") << QVariant(2);
+        QTest::newRow("negative paper source") << QStringLiteral("PaperSource") << QVariant(-1);
+        QTest::newRow("negative paper size") << QStringLiteral("PaperSize") << QVariant(-1);
+        QTest::newRow("paper size as text") << QStringLiteral("PaperSize") << QVariant(QStringLiteral("A4"));
+    }
+    void unusableValuesReadAsDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        IsolatedSettings iso;
+        // The user may be told about the bad value; no message may wait on the screen.
+        ScriptedDialogs dialogs;
+        // None of the stored numbers is its setting's default, so a lost neighbour shows.
+        QMap<QString, QVariant> values{{QStringLiteral("PrinterName"), QStringLiteral("Office Laser")},
+                                       {QStringLiteral("PaperSize"), 5},
+                                       {QStringLiteral("Orientation"), 1},
+                                       {QStringLiteral("PaperSource"), 4}};
+        values[key] = value;
+        iso.set(values);
+        const int fallback = Settings::packagedDefault(*findSetting(key)).toInt();
+        const auto expected = [&](const char* name, int stored) { return key == QLatin1String(name) ? fallback : stored; };
+        QCOMPARE(readPrinterSettings(),
+                 (PrinterSettings{QStringLiteral("Office Laser"), 0, expected("PaperSize", 5), expected("Orientation", 1),
+                                  expected("PaperSource", 4)}));
+    }
+
     void reportPage_data()
     {
         QTest::addColumn<QString>("printer");
@@ -257,6 +289,9 @@
         // Here a printer is stored, so orientation 1 turns A4 on its side to 842 x 595.
         QTest::newRow("A4 landscape") << QStringLiteral("Office Laser") << 9 << 1 << QSizeF(842, 595);
         QTest::newRow("Legal portrait") << QStringLiteral("Office Laser") << 5 << 0 << QSizeF(612, 1008);
+        // No paper has the code 9999: the page is A4, turned only when a printer is stored.
+        QTest::newRow("unknown paper, landscape") << QStringLiteral("Office Laser") << 9999 << 1 << QSizeF(842, 595);
+        QTest::newRow("no printer, unknown paper") << QString() << 9999 << 1 << QSizeF(595, 842);
     }
     void reportPage()
     {
